The refusal of an unknown long option is checked in the help and version test, apart from the other getopt errors and with a slightly different set of checks. Cover all these refusals together and hold each to the same expectations, so that neither set of checks has a gap.

GetoptReportsCountAsErrors runs the program with -X, with -O lacking its argument, and with -a followed by -s lacking its argument. For each run it expects status 1, the hint at the end of standard error, and some text before that hint. The --loud run is the same kind of error, an option that the parser does not know, but it stands after the loop of another test and repeats the status and hint checks by hand. The two copies have already drifted apart. The --loud run requires an empty standard output but accepts a bare hint with no error before it, while the loop requires the error text but does not look at standard output.

I make --loud one more element of the loop's list and give the loop the standard output check. A shared helper for the status and hint checks would also remove the repetition, but the unknown long option would still sit apart from its kind, and the two remaining checks could still differ. The loop already has a SCOPED_TRACE with the arguments, so a failure for --loud still names its run. The separate block can then go, and the test it leaves keeps its table of cases as it is.

For {"--loud"}, the present lines pass if standard error holds only TRY_HELP. Under the new lines that output fails EXPECT_GT, because the size equals that of the hint. For {"-X"}, a help text printed to standard output goes unnoticed today, and it now fails the comparison with "".

No check is lost, but two expectations are new for some of the runs, so they need care. A refused option should write its report and hint to standard error only, and the parser probably reports an unknown long option in the same way as an unknown letter, so the program should meet both as it stands. The exact wording stays unchecked, since it belongs to the C library. The first list element must keep its spelled-out type, because the type of the whole list is deduced from it.

@@ -147,9 +147,10 @@
 
 TEST_F(CliTest, GetoptReportsCountAsErrors) {
   write_file("quavelin.cfg", "");
-  // An unknown option, then two that lack their argument. The first element spells out its type
-  // because the type of the whole list is deduced from it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-X"}, {"-O"}, {"-a", "-s"}}) {
+  // An unknown option, short and long, then two that lack their argument. The first element spells
+  // out its type because the type of the whole list is deduced from it.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-X"}, {"--loud"}, {"-O"}, {"-a", "-s"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = run_quavelin(args, dir);
     EXPECT_EQ(result.status, 1);
@@ -157,6 +158,7 @@
     // The wording of these errors belongs to the C library, so the test asks only that something
     // stands before the hint.
     EXPECT_GT(result.err.size(), std::string(TRY_HELP).size());
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -203,13 +205,6 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
-
-  // An unknown long option is an ordinary error again, with status 1, the hint and an empty
-  // standard output.
-  RunResult unknown = run_quavelin({"--loud"}, dir);
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(unknown.err.ends_with(TRY_HELP)) << unknown.err;
-  EXPECT_EQ(unknown.out, "");
 }
 
 // Neither ./quavelin.cfg nor the installed data folder's one exists here.
